The rotated-window tests take their charts from one colour picture that always has the same odd raster width. Column W − 1 of an odd-width chart reads 0 at 4 bits per pixel, so no pixel comparison shows that the last column of an even-width chart comes back with its colour. Please cover rasters whose rows fill whole bytes, at 4 bits per pixel and also at 1. The window-against-model test should run on them at each pixel size. The 4-bit and 8-bit agreement test should compare the last column where the width is even.

Colours builds its picture from kWidth and kHeight, and its only parameter is the number of colours. kWidth is 61, so every chart made from it has an odd width that is not a whole number of bytes at 1 bit per pixel. That choice is deliberate, because it exercises the awkward packing. It also means that a test using Colours has no way to ask for the plain case, where a row ends exactly on a byte boundary.

The gap matters most at 4 bits per pixel. There a raster row is copied in whole bytes, two pixels each, and with an odd width the last column has only half a byte and reads 0. FourAndEightBitChartsOfOnePictureAgree allows for this by skipping every sample with x == kWidth - 1. With an even width the last column shares a full byte with its neighbour and should keep its colour. If the library lost that column too, neither this test nor the window-against-model test would notice, because both draw on the 61-pixel picture.

The smallest way to open this up is to give Colours a width parameter that defaults to kWidth. The calls that pass only a colour count then get the same picture as before, since the formula inside the lambda depends on x, y and colours and not on the width. Changing kWidth itself to an even number would be shorter, but it would give up the odd case, which is the harder one. I therefore add two widths beside kWidth. One is 60, which is 30 bytes at 4 bits per pixel but seven and a half at 1 bit. The other is 64, which is whole bytes at both sizes.

In EveryPixelIsTheChartPixelUnderItsSample the natural place for the width is the Kind struct, because the loop already builds one chart per kind and runs every place on it. The three present kinds keep kWidth, and three more pair 1 bit with 64 and both 4 and 8 bits with 60. A separate test would repeat the table of places for no gain. The file name and the trace text gain the width, since the compression type alone no longer tells two charts apart.

The places carry coverage expectations, so they must still hold at the new widths. The place that starts at column 80.2 stays wholly east: its window is 10 pixels tall and turned by 30 degrees, so it reaches only about 5 columns back, to roughly 75, well past column 63. The place at −40.2 is not affected by the width. The place past the east edge probably starts at 45.6 like the window in the agreement test. At 25 pixels wide, that window's north edge runs to about column 67, so it crosses column 59 as well as column 63.

The agreement test needs the width next to the window, so its loop goes over small cases that hold both. The two present windows stay at kWidth, and the one that crosses the east edge runs again at 60. The charts are then built inside the loop. This test is a useful second check because it compares two bitmaps from the library directly and does not rest on the expected-pixel model. The exclusion of column W − 1 now applies only when the width is odd.

Take the window at (45.6, 8.3). If sampling steps from the truncated corner (45, 8), as I expect it does, pixel (17, 0) lands on chart position (59, 16) and pixel (18, 0) on (60, 17). At width 61 the first is compared today, with colour 1 + (19 * 7 + 16 * 5) % 15 = 4, and the second is skipped, which stays so. At width 60 the first is the last column. The new condition compares it, and both bitmaps should hold 4, while the second is off the chart in both.

The closing check that more than half of the pixels are compared is safe at the new width. The clamping test uses only the window's region and not the raster width, and the even width excludes no column, so at least as many pixels are compared as at 61. Nothing that is checked today is loosened.

@@ -263,12 +263,16 @@
 // 61 × 47 pixels: odd, and not a whole number of bytes at 1 bit per pixel.
 const int kWidth = 61;
 const int kHeight = 47;
+// Widths whose rows end with a whole byte: at 4 bits per pixel, and at 1 bit
+// per pixel as well.
+const int kEvenWidth = 60;
+const int kWholeByteWidth = 64;
 const Frame kFrame30 = {30.0, 20.3, 2.2};
 
 // Runs of three, so that rows encode shorter than the raster width, and no
 // index 0 on the chart, so that 0 always means "off the chart".
-chartwriter::Picture Colours(int colours) {
-    return chartwriter::MakePicture(kWidth, kHeight, [colours](int x, int y) {
+chartwriter::Picture Colours(int colours, int width = kWidth) {
+    return chartwriter::MakePicture(width, kHeight, [colours](int x, int y) {
         if (colours == 2) return (x / 3 + y) % 2;
         return 1 + (x / 3 * 7 + y * 5) % (colours - 1);
     });
@@ -318,14 +322,26 @@
     struct Kind {
         int compressionType;
         int colours;
-    } kinds[] = {{1, 2}, {4, 16}, {7, 128}};
+        int width;
+    } kinds[] = {
+        {1, 2, kWidth},
+        {4, 16, kWidth},
+        {7, 128, kWidth},
+        // Column W - 1 ends a whole byte and keeps its colour.
+        {1, 2, kWholeByteWidth},
+        {4, 16, kEvenWidth},
+        {7, 128, kEvenWidth},
+    };
     for (const Kind& kind : kinds) {
-        Chart chart = MakeChart(dir_, "c" + std::to_string(kind.compressionType) + ".kap", kFrame30,
-                                Colours(kind.colours), kind.compressionType);
+        std::string name = "c" + std::to_string(kind.compressionType) + "w" +
+                           std::to_string(kind.width) + ".kap";
+        Chart chart = MakeChart(dir_, name, kFrame30, Colours(kind.colours, kind.width),
+                                kind.compressionType);
         ASSERT_FALSE(chart.bytes.empty());
         for (const Place& p : places) {
             SCOPED_TRACE(std::string(p.name) + ", compression type " +
-                         std::to_string(kind.compressionType));
+                         std::to_string(kind.compressionType) + ", width " +
+                         std::to_string(kind.width));
             World r = RectangleAt(kFrame30, p.c, p.r, p.width, p.height);
             ExpectCoverage(p.coverage, Check(chart, r));
         }
@@ -406,11 +422,20 @@
 }
 
 TEST_F(RotatedWindowTest, FourAndEightBitChartsOfOnePictureAgree) {
-    chartwriter::Picture picture = Colours(16);
-    Chart four = MakeChart(dir_, "four.kap", kFrame30, picture, 4);
-    Chart eight = MakeChart(dir_, "eight.kap", kFrame30, picture, 7);
-    for (World r : {RectangleAt(kFrame30, 25.3, 6.6, 20.0, 15.0),
-                    RectangleAt(kFrame30, 45.6, 8.3, 25.0, 20.0)}) {
+    struct Case {
+        int width;
+        World world;
+    } cases[] = {
+        {kWidth, RectangleAt(kFrame30, 25.3, 6.6, 20.0, 15.0)},
+        {kWidth, RectangleAt(kFrame30, 45.6, 8.3, 25.0, 20.0)},
+        {kEvenWidth, RectangleAt(kFrame30, 45.6, 8.3, 25.0, 20.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        chartwriter::Picture picture = Colours(16, c.width);
+        Chart four = MakeChart(dir_, "four.kap", kFrame30, picture, 4);
+        Chart eight = MakeChart(dir_, "eight.kap", kFrame30, picture, 7);
+        const World& r = c.world;
         Geometry g4 = Locate(four, r), g8 = Locate(eight, r);
         char* a = Window(four, r);
         char* b = Window(eight, r);
@@ -426,7 +451,9 @@
                 Sample(four, g4, i, j, &x, &y);
                 bool clamped = x < g4.x0 || x > g4.x1 || y < g4.y0 || y > g4.y1 || x < g8.x0 ||
                                x > g8.x1 || y < g8.y0 || y > g8.y1;
-                if (clamped || x == kWidth - 1) continue;
+                // Only an odd width loses its last column at 4 bits per pixel.
+                bool lost = c.width % 2 == 1 && x == c.width - 1;
+                if (clamped || lost) continue;
                 EXPECT_EQ(ba.at(i, j), bb.at(i, j)) << "pixel (" << i << ", " << j << ")";
                 ++compared;
             }
